When the team load benchmark ends with open history windows that do not show the last change, its report says one window missed, however many really did. It also does not say which windows those were, or whether an observer program had already ended. The report should give the real number and name those windows, because one stale list and a failure in all of them call for different investigations.

The wait after the load polls until `history.Listed == final` and `shows` holds for all entries of `observed`, and gives up after 60000 ms. The whole outcome is folded into the boolean `allShown`. When that is false, the closing `PrintFigure` call passes the literal 1 as its value with the unit "windows missed". So the number printed next to that unit is not a count at all, and what the predicate knew about each window is lost once it returns.

Take a run with two observers, so three windows in all. If only the second observer is stale at the timeout, the figure reads 1, which is right by accident. If this program's window and both observers are stale, the figure still reads 1, although the right value is 3. With the new lines the first case gives 1 and a detail line naming observer 1, counting from 0 as the loop does. The second case gives 3 and names all three windows. The target stays 0, so both cases still get the verdict "does not hold", and a run in which every window catches up still prints the measured time as before.

I collect the names inside the predicate rather than compare the lists again where the figure is printed. `qWaitFor` returns what the predicate last answered, so a list that is cleared and filled on each pass always agrees with `allShown`. The other reason is the process state: `waitForFinished` follows directly after the figure, so the observers are probably already on their way out by the time it is printed. A state read there could not tell an observer that died during the run from one that closed normally. During the wait, `QProcess::NotRunning` means that the observer has ended too early, and its name then gets the suffix "(ended)".

An observer that reported no list change has empty `Changes`. `shows` already answers false for it, so it counts as missed. An observer that ended after its last reported list matched `final` still counts as having shown the change, as it does now; I leave that rule alone. I considered printing record counts for each stale window, but two lists can be equally long and hold different keys, so the counts could look fine while the window is wrong. Names do not mislead in that way.

The figure's label, unit and target stay as they are, because `bench/all.sh` gathers those lines into its table. The names go into a separate indented detail line, which the benchmarks may print as they like. A check should pin down three outcomes: no stale window gives the measured time and no detail line, one stale observer gives 1 with its name, and several stale windows give their actual number. Killing an observer during the load should normally add the "(ended)" suffix, since its last list is then out of date.

@@ -435,12 +435,26 @@
     const auto shows = [&](const TObserved& AObserved) {
         return !AObserved.Changes.empty() && AObserved.Changes.back().second == final;
     };
+    // The windows that do not show it, as of the last look. Whether an
+    // observer has ended is noted here, before all of them are told to quit.
+    QStringList missed;
     const bool allShown = QTest::qWaitFor(
         [&] {
+            missed.clear();
             history.Look();
-            for (int o = 0; o < kObservers; ++o)
-                observed[size_t(o)].Read(*observers[size_t(o)]);
-            return history.Listed == final && std::all_of(observed.begin(), observed.end(), shows);
+            if (history.Listed != final)
+                missed << QStringLiteral("this program's");
+            for (int o = 0; o < kObservers; ++o) {
+                QProcess& process = *observers[size_t(o)];
+                observed[size_t(o)].Read(process);
+                if (shows(observed[size_t(o)]))
+                    continue;
+                QString name = QStringLiteral("observer %1").arg(o);
+                if (process.state() == QProcess::NotRunning)
+                    name += QStringLiteral(" (ended)");
+                missed << name;
+            }
+            return missed.isEmpty();
         },
         60000);
     look.stop();
@@ -507,11 +521,15 @@
     PrintMeasured("team load: saves retried after a key conflict", retries, "retries");
     PrintFigure("team load: records lost", lost, "records", 0);
     PrintFigure("team load: keys given to two saves", givenTwice, "keys", 0);
-    if (allShown)
+    if (allShown) {
         PrintMeasured("team load: every open history shows the last change after",
                       double(shownMs - lastChangeMs), "ms");
-    else
-        PrintFigure("team load: every open history shows the last change", 1, "windows missed", 0);
+    } else {
+        std::printf("  history windows without the last change: %s\n",
+                    qPrintable(missed.join(QStringLiteral(", "))));
+        PrintFigure("team load: every open history shows the last change", double(missed.size()),
+                    "windows missed", 0);
+    }
     for (auto& p : observers)
         p->waitForFinished(10000);
     delete history.Form;
